The pay-line calculator tests work each paycheck out once, from lines whose computed amounts are still empty, and always with `calculate` set. In the program, a paycheck is recalculated repeatedly while its wages, hours and amounts change. The tests should also cover lines that already hold amounts: computed values are replaced and do not pile up, entered deductions and accrual hours survive when `calculate` is clear, and a partial scope leaves held tax and expense amounts alone. Every existing check must stay, because a fault in this area would put wrong net pay on a paycheck.

The tests share one pattern. A paycheck is built with its wages entered, `PayLineCalculator_Recalculate` is called once with `calculate` true, and the results are read. Before that call the deduction, tax and expense lines are normally empty. The one exception is the employer contribution, whose 50.00 is entered by hand. This pattern shows that the calculator can fill empty lines, but it says little about what happens to a line that already holds an amount.

That second situation is the ordinary one in the program. The calculator's header says that it works in place on the lines after the wage lines change, that the bases are kept between recalculations, and that deductions and accruals keep what they hold when `calculate` is clear. So there are two risks that the present checks cannot detect: a result that is added to the old one, and an entered amount that is overwritten.

The percentage test shows the first risk well. Today a wage of 2,000.00 gives a deduction of 100.00 and a net pay of 1,900.00, and the test stops there. An implementation that added to the line's credit would pass, because the credit starts at zero. I continue on the same lines with a wage of 3,000.00 and expect 150.00 and 2,850.00. An accumulating version would leave 250.00 on the deduction line, so the fault would show.

To change a line in the middle of a test I need write access by category. `Line` returns a const reference, and the contribution test gets around this by indexing the lines with `FindPaycheckLineOfCategory` itself. I prefer a small fixture member, `LineToEdit`, that does the same lookup and returns a mutable reference. The contribution test then uses it too, so the lookup does not appear a second time in a test body.

I considered dropping the const from `Line` or overloading it. Either would work, but reads and writes would then look the same at the call site. In these tests the difference matters, because a reader has to see which amounts were entered by hand and which the calculator produced. A separate name makes that visible and leaves `Line` and its existing uses as they are.

I also considered building a new paycheck with `Paycheck` for each step. That would defeat the purpose, since new lines hold no earlier results. The continuation has to run on the same block of lines. It also needs no extra cleanup, because the recalculation works in place and the lines pointer is still the one that is disposed today.

For `calculate` clear I want one test with two deductions of different kinds, a tax and an employer expense. I enter 75.00 on a 5 percent deduction and 40.00 on a fixed deduction of 20.00, with a wage of 1,000.00. With `calculate` clear the two deductions stay at 75.00 and 40.00. The tax is still worked out as 62.00, and the 2 percent levy as 20.00 on both of its lines. The net pay is 1,000.00 less 75.00, 40.00 and 62.00, which is 823.00.

The same test then raises the wage to 2,000.00 with `calculate` still clear. The tax becomes 124.00 and the levy 40.00, while the deductions do not move. Finally I set `calculate`, and the deductions become 100.00 and 20.00. This last step matters because it proves that the two categories were computable all along. Without it, the earlier checks could pass simply because the categories were set up wrongly.

Fixed amounts depend on `payPeriods` and not on the wage amount, so they get their own test. For an employee paid 52 times a year, 10.00 a pay and 50.00 a month give 10.00 and 11.54 for one period. After `payPeriods` becomes 1.5, a recalculation with `calculate` clear leaves both alone, and one with it set gives 15.00 and 17.31. These are scaled from the category's amount and not from the 10.00 and 11.54 already on the lines.

The hourly case has a limit that I also want to see released. Today 80 hours over two periods give 40.00, which is cut to 7.00. With 10 hours on the same lines the deduction is 0.25 x 10 x 2, or 5.00, which is under the limit. The expense is 0.25 x 10, or 2.50, because it is not multiplied by the periods. An implementation that left the capped 7.00 on the line would fail here.

The pre-tax test is where the kept bases matter most. After the first pass the FSOC base is 900.00 and the other slots are 1,000.00. If a full recalculation started from those values, a wage of 2,000.00 could produce 2,800.00 and 3,000.00. I expect 1,900.00 in slot 5 and 2,000.00 in the other eight slots, with taxes of 117.80 and 29.00. Checking all nine slots again also shows that the deduction lowers only its own base, and lowers it once.

Accruals hold hours in `quantity`, so they need the same treatment separately from the money lines. I enter 6.5 and 1.25 hours over the computed 4.000 and cut the wage hours to 40. With `calculate` clear the entered hours remain. With it set, both accruals become 2.000, including the one with the negative percentage. The values 6.5 and 1.25 differ from any computed result here, so an overwrite cannot pass unnoticed.

For the scopes, the present loop infers that a line was skipped from a zero on it. That cannot distinguish a line left alone from one that is cleared. I enter 12.50 on the tax and 45.00 on the expense after the existing checks and run the same scope again. The kExpenses scope keeps 12.50 and restores 30.00. The kTaxes scope restores 62.00 and keeps 45.00. Scope 0 keeps both, carries 45.00 to the owed line and gives a net pay of 987.50.

I keep every existing expectation and put the new steps after them, so a failure in the first pass is still reported as it is today. The new values avoid cases that the calculator's description does not settle, such as an entered deduction above its limit while `calculate` is clear. That case would probably need a look at the calculator's own code first. The description at the top of the tests should also mention repeated recalculation, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The pay-line calculator over small paychecks: percentage, fixed, monthly
 // and hourly deductions and expenses with their limits, the bases a
 // pre-tax deduction lowers, accrual hours, the base slot of each expense
-// mode and what each recalculation scope leaves alone.
+// mode, what each recalculation scope leaves alone, and what a further
+// recalculation keeps or replaces on lines that already hold amounts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -125,6 +126,12 @@
     return calculator_.paycheck.lines[FindPaycheckLineOfCategory(calculator_.paycheck.lines, category)];
   }
 
+  // The same line for writing: what a user enters on a paycheck, before its first recalculation or
+  // between two of them. The category must be on the paycheck here too.
+  TransactionLine& LineToEdit(std::int32_t category) {
+    return calculator_.paycheck.lines[FindPaycheckLineOfCategory(calculator_.paycheck.lines, category)];
+  }
+
   std::int32_t salary_ = 0, hourly_ = 0, gross_ = 0;
   // The test framework builds a new fixture for each test, so computed bases carry over between
   // paychecks of one test but not between tests.
@@ -138,6 +145,66 @@
   PayLineCalculator_Recalculate(c, payroll_category::kWages, true);
   EXPECT_DOUBLE_EQ(Line(retirement).credit, 100.00);
   EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 1900.00);
+  // The deduction line holds 100.00 now. A higher wage on the same lines replaces that amount; the
+  // new one is not added to it.
+  LineToEdit(salary_).debit = 3000.00;
+  PayLineCalculator_Recalculate(c, payroll_category::kWages, true);
+  EXPECT_DOUBLE_EQ(Line(retirement).credit, 150.00) << "5% of 3,000.00";
+  EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 2850.00);
+}
+
+TEST_F(PayLineCalculatorTest, WithCalculateClearTheDeductionsKeepWhatTheyHoldAndTheRestFollows) {
+  const std::int32_t retirement =
+      Make("Retirement", {.type = payroll_category::kDeductions, .calculation = 1, .percentage = 5, .basis = gross_});
+  const std::int32_t dues = Make("Union Dues", {.type = payroll_category::kDeductions, .calculation = 2,
+                                                .amount = 20});
+  const std::int32_t levy = Make("Levy", {.type = payroll_category::kExpenses, .calculation = 1, .mode = 1,
+                                          .percentage = 2, .basis = gross_});
+  PayLineCalculator& c = Paycheck(Employee(1), {salary_, retirement, dues, categories_["FSOC"], levy, -levy},
+                                  {{1000.00, 0}});
+  // Neither amount is what its category would give, so an overwritten one shows.
+  LineToEdit(retirement).credit = 75.00;
+  LineToEdit(dues).credit = 40.00;
+  PayLineCalculator_Recalculate(c, payroll_category::kWages, false);
+  EXPECT_DOUBLE_EQ(Line(retirement).credit, 75.00) << "entered";
+  EXPECT_DOUBLE_EQ(Line(dues).credit, 40.00) << "entered";
+  EXPECT_DOUBLE_EQ(Line(categories_["FSOC"]).credit, 62.00);
+  EXPECT_DOUBLE_EQ(Line(levy).debit, 20.00);
+  EXPECT_DOUBLE_EQ(Line(-levy).credit, 20.00);
+  EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 1000.00 - 75.00 - 40.00 - 62.00);
+  // A higher wage moves the tax and the expense, and still not the deductions.
+  LineToEdit(salary_).debit = 2000.00;
+  PayLineCalculator_Recalculate(c, payroll_category::kWages, false);
+  EXPECT_DOUBLE_EQ(Line(retirement).credit, 75.00);
+  EXPECT_DOUBLE_EQ(Line(dues).credit, 40.00);
+  EXPECT_DOUBLE_EQ(Line(categories_["FSOC"]).credit, 124.00);
+  EXPECT_DOUBLE_EQ(Line(levy).debit, 40.00);
+  EXPECT_DOUBLE_EQ(Line(-levy).credit, 40.00);
+  EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 2000.00 - 75.00 - 40.00 - 124.00);
+  // With calculate set the categories decide again, which shows that they could all along.
+  PayLineCalculator_Recalculate(c, payroll_category::kWages, true);
+  EXPECT_DOUBLE_EQ(Line(retirement).credit, 100.00);
+  EXPECT_DOUBLE_EQ(Line(dues).credit, 20.00);
+  EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 2000.00 - 100.00 - 20.00 - 124.00);
+}
+
+TEST_F(PayLineCalculatorTest, ChangedPeriodsScaleTheCategoryAmountAndNotTheAmountHeld) {
+  const std::int32_t perPay = Make("Dues", {.type = payroll_category::kDeductions, .calculation = 2, .amount = 10});
+  const std::int32_t perMonth = Make("Monthly Dues", {.type = payroll_category::kDeductions, .calculation = 2,
+                                                      .amount = 50, .period = 1});
+  PayLineCalculator& c = Paycheck(Employee(1), {salary_, perPay, perMonth}, {{1500.00, 0}});
+  PayLineCalculator_Recalculate(c, payroll_category::kWages, true);
+  EXPECT_DOUBLE_EQ(Line(perPay).credit, 10.00);
+  EXPECT_DOUBLE_EQ(Line(perMonth).credit, 11.54) << "50 x 12 / 52";
+  // The periods alone change nothing while calculate is clear.
+  c.payPeriods = 1.5;
+  PayLineCalculator_Recalculate(c, payroll_category::kWages, false);
+  EXPECT_DOUBLE_EQ(Line(perPay).credit, 10.00);
+  EXPECT_DOUBLE_EQ(Line(perMonth).credit, 11.54);
+  PayLineCalculator_Recalculate(c, payroll_category::kWages, true);
+  EXPECT_DOUBLE_EQ(Line(perPay).credit, 15.00);
+  EXPECT_DOUBLE_EQ(Line(perMonth).credit, 17.31) << "50 x 12 / 52 x 1.5";
+  EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 1500.00 - 15.00 - 17.31);
 }
 
 TEST_F(PayLineCalculatorTest, AMonthlyDeductionTakesItsShareUpToWhatTheMonthLeaves) {
@@ -206,6 +273,15 @@
   // The expense is the employer's cost: it is debited and owed in equal amounts and does not lower
   // the net pay.
   EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 1600.00 - 7.00);
+  // Fewer hours on the same lines bring the deduction under its limit, so the 7.00 it holds must
+  // give way.
+  LineToEdit(hourly_).debit = 200.00;
+  LineToEdit(hourly_).quantity = 10;
+  PayLineCalculator_Recalculate(c, payroll_category::kWages, true);
+  EXPECT_DOUBLE_EQ(Line(deduction).credit, 5.00) << "0.25 x 10 x 2";
+  EXPECT_DOUBLE_EQ(Line(expense).debit, 2.50) << "0.25 x 10";
+  EXPECT_DOUBLE_EQ(Line(-expense).credit, 2.50);
+  EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 200.00 - 5.00);
 }
 
 // Federal unemployment as the payroll set-up makes it: 0.6 percent of the
@@ -255,6 +331,16 @@
   EXPECT_DOUBLE_EQ(Line(categories_["FSOC"]).credit, 55.80) << "6.2% of 900.00";
   EXPECT_DOUBLE_EQ(Line(categories_["FMED"]).credit, 14.50);
   EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 1000.00 - 100.00 - 55.80 - 14.50);
+  // The calculator keeps the bases, but a full recalculation starts them again from the wages: the
+  // first 1,000.00 is not added in, and the plan lowers its base once.
+  LineToEdit(salary_).debit = 2000.00;
+  PayLineCalculator_Recalculate(c, payroll_category::kWages, true);
+  for (int slot = 0; slot < 9; ++slot) {
+    EXPECT_DOUBLE_EQ(c.bases.taxable[slot], slot == 5 ? 1900.00 : 2000.00) << slot;
+  }
+  EXPECT_DOUBLE_EQ(Line(categories_["FSOC"]).credit, 117.80) << "6.2% of 1,900.00";
+  EXPECT_DOUBLE_EQ(Line(categories_["FMED"]).credit, 29.00);
+  EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 2000.00 - 100.00 - 117.80 - 29.00);
 }
 
 TEST_F(PayLineCalculatorTest, AccrualHoursAreAShareOfTheWageHoursAndNeverNegative) {
@@ -270,6 +356,16 @@
   // is 4, where 5% of 1,600.00 would be 80.
   EXPECT_DOUBLE_EQ(Line(vacation).quantity, 4.000);
   EXPECT_DOUBLE_EQ(Line(sick).quantity, 4.000);
+  // Entered hours stay while calculate is clear, even though the wage hours change under them.
+  LineToEdit(vacation).quantity = 6.5;
+  LineToEdit(sick).quantity = 1.25;
+  LineToEdit(hourly_).quantity = 40;
+  PayLineCalculator_Recalculate(c, payroll_category::kWages, false);
+  EXPECT_DOUBLE_EQ(Line(vacation).quantity, 6.5) << "entered";
+  EXPECT_DOUBLE_EQ(Line(sick).quantity, 1.25) << "entered";
+  PayLineCalculator_Recalculate(c, payroll_category::kWages, true);
+  EXPECT_DOUBLE_EQ(Line(vacation).quantity, 2.000) << "5% of 40 hours";
+  EXPECT_DOUBLE_EQ(Line(sick).quantity, 2.000);
 }
 
 TEST_F(PayLineCalculatorTest, EachExpenseModeTakesItsBaseAndTheModesBeyondTakeNone) {
@@ -317,6 +413,15 @@
     EXPECT_DOUBLE_EQ(Line(-expense).credit, k.expenses ? 30.00 : 0);
     // With the kExpenses scope the tax line is still empty, so the net pay is the full 1,000.00.
     EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 1000.00 - (k.taxes ? 62.00 : 0)) << "the net pay always";
+    // The same scope again over entered amounts: a skipped line keeps its amount instead of being
+    // cleared, and the owed line and the net pay follow whatever the lines hold.
+    LineToEdit(categories_["FSOC"]).credit = 12.50;
+    LineToEdit(expense).debit = 45.00;
+    PayLineCalculator_Recalculate(c, k.scope, true);
+    EXPECT_DOUBLE_EQ(Line(categories_["FSOC"]).credit, k.taxes ? 62.00 : 12.50);
+    EXPECT_DOUBLE_EQ(Line(expense).debit, k.expenses ? 30.00 : 45.00);
+    EXPECT_DOUBLE_EQ(Line(-expense).credit, k.expenses ? 30.00 : 45.00);
+    EXPECT_DOUBLE_EQ(c.paycheck.lines[0].credit, 1000.00 - (k.taxes ? 62.00 : 12.50));
     DisposeHandle(c.paycheck.lines);
     c.paycheck.lines = nullptr;
   }
@@ -336,7 +441,7 @@
       {{1000.00, 0}});
   // Entered by hand before the recalculation, since Paycheck fills only the lines that have a
   // wage. The recalculation then has to carry the 50.00 over to the owed line.
-  c.paycheck.lines[FindPaycheckLineOfCategory(c.paycheck.lines, match)].debit = 50.00;
+  LineToEdit(match).debit = 50.00;
   PayLineCalculator_Recalculate(c, payroll_category::kWages, true);
   EXPECT_DOUBLE_EQ(Line(match).debit, 50.00) << "entered";
   EXPECT_DOUBLE_EQ(Line(-match).credit, 50.00);
